The output safety tests can pass although an output was lost. When two runs number their files into one folder, an output only has to be readable, so one holding another part's mesh goes unnoticed. Two runs that overwrite the same existing files at once are not tested. After a killed conversion, nobody checks that the earlier output is still there. Please make the tests catch these cases: the numbered outputs must match the sources in triangle counts, simultaneous overwriting must leave complete new files and nothing else, and a kill must not lose the earlier output.

The test with two numbering runs promises that every conversion of both runs ends as its own file. Its checks are weaker than that. After each round it compares the number of entries in `out` with `2 * Files * round`, and then it only asks that `trianglesIn` is above 0 for each name. An output with the wrong content satisfies both checks, as long as it is a readable model.

An example shows the gap. The thirty sources are grids of side 2, 3 and 4, ten of each, so they hold 8, 18 and 32 triangles. After round 1 there should be twenty outputs of each size. Suppose one output that should hold 32 triangles holds the 8-triangle mesh of another part instead. The folder still has 60 entries and every count is above 0, so the present lines pass. If I tally outputs by triangle count, the result is 21, 20 and 19 where 20, 20 and 20 is expected, and the comparison fails.

I compare tallies rather than checking each numbered name against its source. A check by name would have to know how the program spells a numbered name, and this test has no reason to depend on that. The tally needs only the sizes of the sources. It cannot see two parts of the same size exchanged, but it does see any loss or duplication that changes how many outputs of a size exist. The expected tally grows by two per source in each round, because the files from earlier rounds stay in the folder. I keep the check above 0, since it names the unreadable file, which a tally cannot do.

The second gap is the policy. The arguments of the existing test use `--on-exists rename`, so the two runs aim at different final names. Under `overwrite` both runs replace the same names, and that is where a half-written file or a missing name would come from if the replacement were not atomic. The comment on `writeModel` says that nothing appears at an output name unless the whole file was written, so it is fair to expect that each name holds a complete file after both runs end.

For that test I fill `out` with grids of side 1 before any run starts. This matters because a name that is free when a job starts and taken when it finishes is a different situation, and how the program settles it under `overwrite` would still have to be checked. With the names taken from the start, both runs simply replace existing files. The sources then change from pass to pass, with sides 2 to 5, and each pass has its own source folder. A stale output is therefore visible: in the first pass an output left alone holds 2 triangles, while the new one must hold 8.

After each pass the folder must contain exactly the original set of names. Comparing the sets catches a lost name, an unexpected numbered copy and a leftover private file in one assertion. Each file must then have the triangle count of the current side. The count alone does not tell which of the two runs wrote the file, and it does not need to, because both convert the same sources and either result is correct.

Both tests need the same shell construction: a command started twice in the background, each with its input from `/dev/null`, followed by `wait`. The present lines build it inline, so I move it into a small helper. The text that reaches the shell stays the same for the numbering test. One limit also stays: a plain `wait` returns 0 whatever the two runs returned, so the status check says little about them. The checks on the folder have to carry the proof, which is one more reason to make them exact.

The third gap is in the test with killed conversions. Its completeness check looks at the entries it finds, and a file that has vanished is not an entry. If a kill left `out` without `grid.stl`, there would be nothing at that name to complain about, and the test would go on to the next conversion. That contradicts the requirement that the name holds either the earlier file or a complete new one.

So I add a check right after the per-entry checks and before the next conversion runs. Under `overwrite` the output must exist, and whether its content is complete is already judged by the check above. Under `rename` I can ask for more: the earlier file must still have exactly its old bytes, because numbering has no business touching it. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a binary file of 51,200 triangles into the log.

The triangle count of a grid is now needed in three tests, so a small `constexpr` function gives it, and the constant `160 * 160 * 2` uses it as well, with the same value. The tally needs `<map>`, which I include directly. The checks that exist today all remain.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +49,12 @@
     ASSERT_EQ(writeModel(reporter, path, model, *outputFormatNamed("stl")), OperationResult::Success);
 }
 
+// Triangles of a grid that writeGrid makes.
+constexpr std::uint32_t gridTriangles(std::uint32_t side)
+{
+    return side * side * 2;
+}
+
 std::uint32_t trianglesIn(const fs::path& path)
 {
     Model model;
@@ -77,6 +84,12 @@
     return hidden;
 }
 
+// A shell command that starts `command` twice at once and waits for both.
+std::string twiceAtOnce(const std::string& command)
+{
+    return "(" + command + " </dev/null & " + command + " </dev/null & wait) 2>&1";
+}
+
 // Two runs convert the same 30 files into one folder at once, numbering
 // names that exist. Every conversion of both must end as its own file: a
 // final move that replaced a file the other run had just put there lost it.
@@ -91,16 +104,51 @@
     const CliRun convert(dir / "config", "convert");
     const std::string arguments = shellQuote((dir / "in").string()) + " --to stl --output " +
                                   shellQuote((dir / "out").string()) + " --on-exists rename --jobs 2 -q";
-    const std::string both = "(" + convert.commandLine(arguments) + " </dev/null & " + convert.commandLine(arguments) +
-                             " </dev/null & wait) 2>&1";
+    const std::string both = twiceAtOnce(convert.commandLine(arguments));
+    std::map<std::uint32_t, int> expected; // outputs by triangle count
     constexpr int Rounds = 8;
     for (int round = 1; round <= Rounds; ++round) {
         std::string output;
         ASSERT_EQ(runCommand(both, &output), 0) << output;
         const std::set<std::string> outputs = entriesOf(dir / "out");
         ASSERT_EQ(outputs.size(), static_cast<std::size_t>(2 * Files * round)) << "round " << round;
-        for (const std::string& name : outputs)
-            ASSERT_GT(trianglesIn(dir / "out" / name), 0u) << name;
+        std::map<std::uint32_t, int> found;
+        for (const std::string& name : outputs) {
+            const std::uint32_t triangles = trianglesIn(dir / "out" / name);
+            ASSERT_GT(triangles, 0u) << name;
+            ++found[triangles];
+        }
+        for (int i = 0; i < Files; ++i)
+            expected[gridTriangles(2 + i % 3)] += 2; // one from each run
+        ASSERT_EQ(found, expected) << "round " << round;
+    }
+}
+
+// Two runs replace the same existing files at once: every name ends as a
+// complete new file, and nothing else is in the folder.
+TEST(OutputSafety, TwoOverwritingRunsLeaveCompleteFiles)
+{
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    std::set<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".stl";
+        writeGrid(dir / "out" / name, 1);
+        names.insert(name);
+    }
+    const CliRun convert(dir / "config", "convert");
+    for (std::uint32_t side = 2; side <= 5; ++side) {
+        const fs::path sources = dir / ("in" + std::to_string(side));
+        fs::create_directories(sources);
+        for (const std::string& name : names)
+            writeGrid(sources / name, side);
+        const std::string arguments = shellQuote(sources.string()) + " --to stl --output " +
+                                      shellQuote((dir / "out").string()) + " --on-exists overwrite --jobs 2 -q";
+        std::string output;
+        ASSERT_EQ(runCommand(twiceAtOnce(convert.commandLine(arguments)), &output), 0) << output;
+        ASSERT_EQ(entriesOf(dir / "out"), names) << "side " << side << ": " << output;
+        for (const std::string& name : names)
+            ASSERT_EQ(trianglesIn(dir / "out" / name), gridTriangles(side)) << name;
     }
 }
 
@@ -131,7 +179,7 @@
     const fs::path source = dir / "grid.stl";
     writeGrid(source, 160); // 51,200 triangles
     writeGrid(dir / "tiny.stl", 1);
-    const std::uint32_t triangles = 160 * 160 * 2;
+    const std::uint32_t triangles = gridTriangles(160);
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
@@ -158,6 +206,9 @@
                     EXPECT_EQ(trianglesIn(written), triangles)
                         << name << ", " << policy << ", step " << step << ": " << entry << " is not complete";
                 }
+                // Overwriting may replace the earlier file but not lose it; numbering leaves it as it was.
+                EXPECT_TRUE(std::string_view(policy) == "rename" ? readFile(output) == earlier : fs::exists(output))
+                    << name << ", " << policy << ", step " << step << ": the earlier output is lost";
                 std::string log;
                 ASSERT_EQ(runCommand(CliRun(dir / "config", "convert")
                                          .commandLine(shellQuote((dir / "tiny.stl").string()) + " --to " + name +
